The SVG writer's block tests check too little. The one inserted line that is turned and enlarged lies on the x axis and uses the same factor for both directions, so mixed-up scales would pass. No arc or text is ever placed through a block. Nothing fails if a block that is defined but not inserted shows up on the page, or if an insert of an undefined name draws something. Please extend the tests to cover these cases, so that a misplaced or stray shape in an exported drawing is caught. The writer itself must not change.

The block test defines "B" as a line from (0, 0) to (10, 0) and inserts it at (50, 50), turned by 90 degrees, with the scales 2 and 2. It then looks for one path and counts the copies of the line in "LOOP". Both checks are right, but the input they rest on is too symmetric to show several mistakes that a block expansion can make.

The first gap is the scales. Every y coordinate in "B" is 0, so the y scale has no influence on the result, and both scales are 2 anyway. The end (10, 0) becomes (20, 0), then (0, 20), then (50, 70), and lands on the page at (50, 30). An expansion that swapped xScale and yScale would write exactly the same path, M50 50 L50 30, and the test would stay green.

To close this gap I need a line with a y extent and an insert with two different scales. A line from (0, 0) to (10, 10), inserted at (50, 50), turned by 90 degrees and scaled by 2 and 3, does it. The end scales to (20, 30), turns to (-30, 20) and moves to (20, 70), which is page (20, 30). With the scales swapped, it would scale to (30, 20), turn to (-20, 30), move to (30, 80) and land on page (30, 20). The expected path M50 50 L20 30 therefore separates the two. It also separates scaling before turning from turning before scaling, because the latter would give (-20, 30) before the move.

The second gap is what is missing from the output checks. The test inserts "NONE", which has no definition, and its comment only says that Finish must not fail. If such an insert drew a stray shape, no check would see it. SheetTarget documents that a block that was never defined draws nothing, so the test can hold the writer to that. Looking for one particular wrong fragment would be weak, since I would have to guess the stray shape. Counting the path elements is stronger: one from "B", one from the new sloping line and four from "LOOP" make six, and any extra one fails the check.

The same applies to a block that is defined but not inserted. SheetTarget keeps a block as recorded primitives and draws it where it is inserted, so a definition on its own must leave no mark. I want a separate test for this, because a mistake there should not be mixed up with a placement mistake. It records a line in a block, never inserts the block, and then draws one ordinary line from (0, 0) to (20, 30) on a page of 100 by 100. That line must appear as M0 100 L20 70, and it must be the only path. The ordinary line matters, because without it an empty drawing would satisfy the count just as well, even if the recording never ended.

The third gap is the kind of primitive. Only lines go through a block today, yet an arc has more to transform than points: its radius has to grow and its start and end angles have to turn. I use a quarter arc of radius 10 about the block's origin, from 0 to 90 degrees, inserted at (50, 50) with a turn of 90 degrees and both scales 2. It must run from 90 to 180 degrees with radius 20, so from (50, 70) to (30, 50), which on the page is M50 30 A20 20 0 0 0 30 50. If the turn were applied to the centre only, the path would start at page (70, 50) instead.

I keep the two scales equal for the arc on purpose. With unequal scales an arc would become part of an ellipse, and DrawArc takes a single radius, so any expectation there would fix an approximation that the interface does not describe. I also leave out a full circle in a turned block. Where its outline starts after the turn is probably a detail of the writer, and a test should not freeze it by accident.

A text has a position and a direction of its own. I place one at (5, 0) in the block with a rotation of 30 degrees, and insert the block at (50, 50), turned by 90 degrees and enlarged twice. The position scales to (10, 0), turns to (0, 10) and lands at (50, 60), which is page (50, 40). The directions add up to 120 degrees, and the sign is reversed on the page because y points down there. The transform therefore begins with translate(50 40) rotate(-120). Starting from 30 degrees rather than 0 shows whether the two turns are added or one replaces the other.

For the text I stop at the translation and the rotation. How the font size follows the insert's scale is not something the interface spells out, and it still has to be checked in the writer before a test states it. The content is plain ASCII, so the conversion of the text mode plays no part in this case, and a single text element is expected.

Several checks now need the number of occurrences of a fragment, and the block test already has a hand-written loop for the "LOOP" copies. I move that loop into a static helper of the fixture, with the same search and the same step by one character, so the expected count of 4 keeps its meaning. Repeating the loop in each test would only hide what is being counted. The counts also print the file on failure, as the fragment checks do.

The comment at the top of the test source says that the tests look for exact fragments. With the counts this is only half of the story, so it has to mention them, and it should state that block contents are drawn only where the block is inserted. No existing expectation is dropped or relaxed: the path of "B" and the four copies of "LOOP" are still required, and the writer needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SVG writer places drawing coordinates on a millimetre page with y pointing down,
- * expands block inserts with their offset, turn and scale, and writes escaped UTF-8 texts in the
- * configured font and layer colour. Each test sets the extents first, draws, then reads the
- * finished file back and looks for exact fragments.
+ * draws the contents of a block only where it is inserted, with the insert's offset, turn and
+ * scale, and writes escaped UTF-8 texts in the configured font and layer colour. Each test sets
+ * the extents first, draws, then reads the finished file back and looks for exact fragments or
+ * counts them.
  */
 #include "cad/svg_writer.h"
 
@@ -28,6 +29,13 @@
     return ReadBytes(dir.File("drawing.svg"));
   }
 
+  // How often the fragment occurs in the file's text.
+  static size_t CountOf(const std::string& svg, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = 0; (at = svg.find(fragment, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
   TempDir dir;
   Configuration config;
   // Declared after dir and config, so both exist before this initializer uses them.
@@ -51,11 +59,28 @@
   EXPECT_NE(svg.find("<path d=\"M65 20 A5 5 0 1 0 55 20 A5 5 0 1 0 65 20 Z\"/>"), std::string::npos) << svg;
 }
 
+TEST_F(SvgWriterTest, ABlockDefinitionAloneDrawsNothing) {
+  writer.SetExtents(0, 0, 100, 100);
+  writer.BeginBlocks();
+  writer.BeginBlock("UNUSED");
+  writer.Line(0, 0, 10, 0);
+  writer.EndBlock();
+  writer.EndSection();
+  writer.BeginEntities();
+  writer.Line(0, 0, 20, 30);  // drawn at once: the definition has ended
+  std::string svg = Finished();
+  EXPECT_NE(svg.find("<path d=\"M0 100 L20 70\"/>"), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "<path "), 1u) << svg;
+}
+
 TEST_F(SvgWriterTest, BlocksAreDrawnWhereTheyAreInsertedTurnedAndScaled) {
   writer.SetExtents(0, 0, 100, 100);
   writer.BeginBlocks();
   writer.BeginBlock("B");
   writer.Line(0, 0, 10, 0);
+  writer.EndBlock();
+  writer.BeginBlock("SLOPE");
+  writer.Line(0, 0, 10, 10);
   writer.EndBlock();
   writer.BeginBlock("LOOP");  // inserts itself: drawn to the nesting limit, no further
   writer.Line(0, 0, 1, 0);
@@ -64,6 +89,7 @@
   writer.EndSection();
   writer.BeginEntities();
   writer.Insert("B", 50, 50, 90, 2, 2);  // turned a quarter counter-clockwise, twice as large
+  writer.Insert("SLOPE", 50, 50, 90, 2, 3);  // a scale of its own for each direction
   writer.Insert("LOOP", 0, 0, 0, 1, 1);
   // An undefined block name must not make Finish fail.
   writer.Insert("NONE", 0, 0, 0, 1, 1);
@@ -71,10 +97,27 @@
   // B's end (10, 0) is scaled to (20, 0), turned to (0, 20) and moved to (50, 70), which lands at
   // page y 100 - 70 = 30.
   EXPECT_NE(svg.find("<path d=\"M50 50 L50 30\"/>"), std::string::npos) << svg;
-  size_t loops = 0;
+  // SLOPE's end (10, 10) is scaled to (20, 30), turned to (-30, 20) and moved to (20, 70).
+  EXPECT_NE(svg.find("<path d=\"M50 50 L20 30\"/>"), std::string::npos) << svg;
   // Four copies of LOOP's line at page y 100 show that the self-insert stops at the nesting limit.
-  for (size_t at = 0; (at = svg.find("M0 100 L1 100", at)) != std::string::npos; ++at) ++loops;
-  EXPECT_EQ(loops, 4u);
+  EXPECT_EQ(CountOf(svg, "M0 100 L1 100"), 4u) << svg;
+  // One path of B, one of SLOPE and four of LOOP: the undefined block draws nothing.
+  EXPECT_EQ(CountOf(svg, "<path "), 6u) << svg;
+}
+
+TEST_F(SvgWriterTest, AnArcInABlockTurnsAndGrowsWithTheInsert) {
+  writer.SetExtents(0, 0, 100, 100);
+  writer.BeginBlocks();
+  writer.BeginBlock("ARC");
+  writer.Arc(0, 0, 0, 90, 10);
+  writer.EndBlock();
+  writer.EndSection();
+  writer.BeginEntities();
+  writer.Insert("ARC", 50, 50, 90, 2, 2);
+  std::string svg = Finished();
+  // Now from 90 to 180 degrees with radius 20: from (50, 70) to (30, 50) in the drawing.
+  EXPECT_NE(svg.find("<path d=\"M50 30 A20 20 0 0 0 30 50\"/>"), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "<path "), 1u) << svg;
 }
 
 TEST_F(SvgWriterTest, TextsAreEscapedUtf8InTheConfiguredFontAndLayerColour) {
@@ -100,5 +143,23 @@
   EXPECT_NE(svg.find("<title>Welle &lt;1&gt;</title>"), std::string::npos) << svg;
 }
 
+TEST_F(SvgWriterTest, ATextInABlockMovesAndTurnsWithTheInsert) {
+  writer.SetExtents(0, 0, 100, 100);
+  CadTextState style;
+  style.rotation = 30;
+  writer.BeginBlocks();
+  writer.BeginBlock("LABEL");
+  writer.Text("A1", 5, 0, style);
+  writer.EndBlock();
+  writer.EndSection();
+  writer.BeginEntities();
+  writer.Insert("LABEL", 50, 50, 90, 2, 2);
+  std::string svg = Finished();
+  // (5, 0) lands on (50, 60) in the drawing; the text's own turn and the insert's add up.
+  EXPECT_NE(svg.find("<text transform=\"translate(50 40) rotate(-120)"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">A1</text>"), std::string::npos) << svg;
+  EXPECT_EQ(CountOf(svg, "<text "), 1u) << svg;
+}
+
 }  // namespace
 }  // namespace kalo
